The Deflate decoding stream test opens each strip as the whole of its parent, starting at offset 0, so reading from the wrong offset or past the end of the strip could go unnoticed. Checksum and truncation faults are tried only on a strip small enough to inflate whole, and the valid strips all come from one compression setting. Please cover strips that sit inside a larger parent, faults on strips that grow the buffer or are too large to take whole, and valid strips written with other deflate settings. The existing cases must stay.

The test compares the decoding stream with a zlib reference, row by row, for a table of strips. The comment at the top of the file promises the same answers whether a strip is inflated whole, grows its buffer, or is too large for that and streams. The table does not back that promise evenly, and the way each strip is opened hides one class of mistake completely.

The first gap is the placement. `OpenDeflate` builds its range as 0 to `parent.Size() - 1`, and the loop makes the parent from `c.stored` alone. The first byte of the strip is therefore the first byte of the parent, and the last byte of the strip is the last byte of the parent. Code that ignored the start of the range would read the right bytes anyway, and code that ran past its end would find nothing there.

That matters because a real strip lies somewhere inside a file, with other data on both sides. `hk::SubStream` takes an inclusive first and last offset for exactly this purpose. The decoder may go through the sub-stream or use its `parent()` and `first()` accessors, and I still have to check which. The test should hold in either case, so I make it independent of that choice.

The second gap is in the faults. The bad checksum, the damaged strip and the cut strip all derive from `photo`, which is 300000 bytes of raw data. The strips of 3 MiB and 9 MiB of a constant byte, and the one of 4200000 bytes of noise, appear only intact. For those three, the only end the test sees is the ordinary end of data. A decoder that lost the checksum error on the on-demand path would still pass.

The third gap is the encoder. The valid strips come from `Compress`, which always uses level 6 with zlib's defaults. Other writers produce stored blocks, fixed Huffman codes, or a header that declares a smaller window, and all of these are legal zlib streams. I add `CompressAs`, which takes the level, window bits and strategy, and I leave `Compress` alone so that the existing inputs keep exactly the bytes they have today.

I considered separate tests for placement, faults and encoder settings. Each would need the same sequence of opening, reading rows in order, going back and releasing, so I would have to either copy the loop or move it out. The table already drives that sequence, and every gap can be expressed as one more row or one more field. Extending the table also gives the old cases the new placement for free, which separate tests would not.

For placement, the loop now builds a parent from 777 bytes of noise, the strip, and whatever the case says comes after it. `OpenDeflate` takes the first offset and the size. For a strip of n bytes the present range is 0 to n - 1, while the new one is 777 to 776 + n. The reference still gets only `c.stored`, so any influence from the surrounding bytes shows up as a mismatch.

What follows the strip matters most when the strip is cut short. By default the parent continues with 5000 bytes of noise, and a decoder that read on would probably report damage. For the cut cases I let the parent continue with the missing remainder of the same strip instead. A read past the range would then inflate perfectly good rows where the reference answers -1, which is the clearest possible sign of the mistake.

For the faults, each of the three larger strips gets a bad checksum variant and a variant without its last 100 bytes. The row sizes stay as they are, and they leave a part row at the end of the intact data. For the constant strip, 9437184 bytes in rows of 65535 make 144 full rows and 144 bytes over. With the checksum wrong, the last row has to deliver those 144 bytes and answer -9, whereas the intact strip answers -1 there.

The small strip gains a similar case. At 3000 bytes per row, its 300000 bytes fill exactly 100 rows, so a checksum error always meets a row boundary. At 7000 bytes per row there are 42 full rows and then 6000 bytes, so the fault falls in a part row. I use the same row size for the strip whose four checksum bytes are missing, where the expected end is -1 after those 6000 bytes. A 400000-byte row covers a request larger than the entire strip.

A comparison against a reference has a weakness of its own: if an input is not what its name says, both sides can agree on the wrong thing. I therefore give a case an optional `fault`, the status the reference must end with, and check it before any rows are compared. The cases built with `CompressAs` expect -1, so they must end like intact data and not as damage. The `damaged midway` case states no status, because which fault a flipped byte leads to depends on the compressed bits, and I do not want to assert a guess.

The order of reads also deserves one more step. Today the loop reads every row up to the fault, goes back to row 0, and skips to row `k / 2` when `k` is above 2. Nothing checks that the fault itself is repeatable. I read row `k` again at the end, so the stream has to reach the same status and the same number of bytes by skipping forward. This applies to the existing cases as well.

The new fields carry default values, so the cases that need neither can stay in their three-value form. The noise after a strip comes from the existing `Noise` generator with a fixed seed, which keeps the inputs deterministic. The three large strips become named values because each is now used for several cases, and compressing megabytes again for each variant would be wasteful. `BadSum`, `Head` and `Tail` keep the table rows readable.

None of the existing checks goes away: the row comparison, the requirement that the reference reaches a fault, and the release checks all remain. The expectations rest on the contract stated in the file's opening comment, and I expect the decoder to meet them as it stands. The new cases should still be run before relying on that, particularly the checksum faults on the large strips, because that is where the present table says least. The opening comment also gains a sentence on the surrounding bytes, since the placement is now part of what the test promises.

@@ -2,7 +2,8 @@
 // plain on-demand zlib inflation of the same bytes does: the same bytes for
 // the rows before a fault, -9 for damaged data (a bad checksum included),
 // -1 for data that ends early, whether the strip is inflated whole, grows
-// its buffer, or is too large for that and streams.
+// its buffer, or is too large for that and streams. Each strip lies inside a
+// larger parent, as in a file, and the bytes around it must not matter.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -23,6 +24,35 @@
     EXPECT_EQ(compress2(out.data(), &size, raw.data(), raw.size(), 6), Z_OK);
     out.resize(size);
     return out;
+}
+
+// The zlib stream of a writer with other settings than Compress uses.
+Bytes CompressAs(const Bytes& raw, int level, int windowBits, int strategy) {
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
+    Bytes out(deflateBound(&z, uLong(raw.size())));
+    z.next_in = const_cast<u8*>(raw.data());
+    z.avail_in = u32(raw.size());
+    z.next_out = out.data();
+    z.avail_out = u32(out.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
+// `stored` with a wrong checksum (its last four bytes).
+Bytes BadSum(Bytes stored) {
+    stored.back() ^= 1;
+    return stored;
+}
+
+// The first `size` bytes of `stored`, and the bytes after them.
+Bytes Head(const Bytes& stored, size_t size) {
+    return Bytes(stored.begin(), stored.begin() + size);
+}
+Bytes Tail(const Bytes& stored, size_t size) {
+    return Bytes(stored.begin() + size, stored.end());
 }
 
 // One row as on-demand zlib answers it.
@@ -68,9 +98,10 @@
     return out;
 }
 
-// Opens the decoding stream over a sub-stream of all of `parent`.
-HostStream* OpenDeflate(hk::MemoryStream& parent, HostStream** sub) {
-    u64 range[3] = {reinterpret_cast<u64>(parent.handle()), 0, parent.Size() - 1};
+// Opens the decoding stream over a sub-stream of the `size` bytes of
+// `parent` that begin at `first`.
+HostStream* OpenDeflate(hk::MemoryStream& parent, u64 first, u64 size, HostStream** sub) {
+    u64 range[3] = {reinterpret_cast<u64>(parent.handle()), first, first + size - 1};
     EXPECT_EQ(parent.handle()->open(sub, TJ_KIND_SUBSTREAM, range, 1), 0);
     TjDecoderParams p{};
     p.subStream = reinterpret_cast<u64>(*sub);
@@ -100,35 +131,68 @@
         const char* name;
         Bytes stored;
         u32 rowBytes;
+        // The status the reference must end with; 0: any fault will do.
+        i32 fault = 0;
+        // What follows the strip in its parent.
+        Bytes after = Noise(5000, 3);
     };
     const Bytes photo = Compress(Photo(300000, 1));
-    Bytes badSum = photo;
-    badSum.back() ^= 1;
+    const size_t third = photo.size() / 3;
+    const size_t noSum = photo.size() - 4;
+    const Bytes raw = Photo(200000, 4);
+    const Bytes grows = Compress(Bytes(3u << 20, 7));
+    const Bytes onDemand = Compress(Bytes(9u << 20, 9));
+    const Bytes streamed = Compress(Noise(4200000, 2));
     Bytes damaged = photo;
     damaged[damaged.size() / 2] ^= 0x55;
     Bytes trailing = photo;
     trailing.insert(trailing.end(), {1, 2, 3, 4, 5});
     std::vector<Case> cases = {
         {"photo-like", photo, 3000},
-        {"bad checksum", badSum, 3000},
+        {"row larger than the strip", photo, 400000, -1},
+        {"bad checksum", BadSum(photo), 3000, TJ_DECODE_BAD_ROW},
+        {"bad checksum in a part row", BadSum(photo), 7000, TJ_DECODE_BAD_ROW},
         {"damaged midway", damaged, 3000},
-        {"cut short", Bytes(photo.begin(), photo.begin() + photo.size() / 3), 3000},
+        // Where a strip is cut, its parent goes on with the rest of it: a
+        // read beyond the sub-stream would inflate rows that are not there.
+        {"cut short", Head(photo, third), 3000, -1, Tail(photo, third)},
+        {"checksum cut off", Head(photo, noSum), 7000, -1, Tail(photo, noSum)},
         {"bytes after the stream", trailing, 3000},
         {"not zlib at all", {0x78, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x11}, 3},
+        // What writers with other settings produce.
+        {"stored blocks", CompressAs(raw, 0, 15, Z_DEFAULT_STRATEGY), 3001, -1},
+        {"fixed codes", CompressAs(raw, 6, 15, Z_FIXED), 3001, -1},
+        {"Huffman codes only", CompressAs(raw, 6, 15, Z_HUFFMAN_ONLY), 3001, -1},
+        {"run lengths only", CompressAs(raw, 6, 15, Z_RLE), 3001, -1},
+        {"512-byte window", CompressAs(raw, 9, 9, Z_DEFAULT_STRATEGY), 3001, -1},
         // Far more than four times its stored size: the buffer grows.
-        {"very compressible", Compress(Bytes(3u << 20, 7)), 60000},
+        {"very compressible", grows, 60000},
+        {"very compressible, bad checksum", BadSum(grows), 60000, TJ_DECODE_BAD_ROW},
+        {"very compressible, cut short", Head(grows, grows.size() - 100), 60000, -1,
+         Tail(grows, grows.size() - 100)},
         // Decodes to more than the whole-strip limit: inflated on demand.
-        {"too large to take whole", Compress(Bytes(9u << 20, 9)), 65535},
+        {"too large to take whole", onDemand, 65535},
+        {"too large, bad checksum", BadSum(onDemand), 65535, TJ_DECODE_BAD_ROW},
+        {"too large, cut short", Head(onDemand, onDemand.size() - 100), 65535, -1,
+         Tail(onDemand, onDemand.size() - 100)},
         // Stored bytes beyond the whole-strip limit: streamed from the file.
-        {"stored too large", Compress(Noise(4200000, 2)), 65535},
+        {"stored too large", streamed, 65535},
+        {"stored too large, bad checksum", BadSum(streamed), 65535, TJ_DECODE_BAD_ROW},
+        {"stored too large, cut short", Head(streamed, streamed.size() - 100), 65535, -1,
+         Tail(streamed, streamed.size() - 100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Row> ref = ReferenceRows(c.stored, c.rowBytes);
         const u32 rows = u32(ref.size());
-        hk::MemoryStream parent(c.stored);
+        // Other bytes, the strip, then what the case puts behind it.
+        Bytes file = Noise(777, 5);
+        const u64 first = file.size();
+        file.insert(file.end(), c.stored.begin(), c.stored.end());
+        file.insert(file.end(), c.after.begin(), c.after.end());
+        hk::MemoryStream parent(file);
         HostStream* sub = nullptr;
-        HostStream* dec = OpenDeflate(parent, &sub);
+        HostStream* dec = OpenDeflate(parent, first, c.stored.size(), &sub);
         ASSERT_NE(dec, nullptr);
         Bytes row(c.rowBytes);
         auto expectRow = [&](u32 k) {
@@ -140,11 +204,15 @@
             ASSERT_EQ(std::memcmp(row.data(), ref[k].bytes.data(), got), 0) << "row " << k;
         };
         ASSERT_NE(ref.back().status, 0) << "the reference must reach the end of the data";
+        if (c.fault != 0) {
+            ASSERT_EQ(ref.back().status, c.fault) << "the strip is not what its name says";
+        }
         for (u32 k = 0; k < rows; ++k) expectRow(k);
         const u32 k = rows - 1;
-        // An earlier row again, then a row skipped to.
+        // An earlier row again, then a row skipped to, then the fault again.
         expectRow(0);
         if (k > 2) expectRow(k / 2);
+        expectRow(k);
         EXPECT_EQ(dec->release(dec), 0);
         EXPECT_EQ(sub->release(sub), 0);
         EXPECT_EQ(hk::LiveDecoderStreams(), 0u);
